The random edit test checks only the number of children after each step and compares order and links once, at the end. An edit that hits the wrong child while keeping the count right goes unnoticed, and the model then holds a stale pointer that later steps use. The test should stop at the first step where the children's order or links are wrong, and say which step that is.

The loop ends each step with ASSERT_EQ on root->GetChildCount() and model.size(), and its comment promises to stop before a stale pointer in the model is used by later edits. A count cannot keep that promise. It catches an edit that adds or drops one child too many, but not one that touches the wrong child or puts a node in the wrong position. The order is compared with the model only after the loop, and so are the links, through ExpectLinked(root).

Take children A, B, C and a step that detaches position 1. Suppose DetachChild wrongly unlinks C instead of B and returns it. DestroyNode then destroys C, root keeps A and B, and the model erases its second entry and keeps A and C. Both sides have 2 entries, so the present assertion passes while model[1] points to a destroyed node. With the whole list compared, position 1 holds B where the model has C, and the test stops there with "another node at position 1" and the step number.

The links have a similar gap. If B is detached correctly but C keeps sibling index 2 instead of 1, the count and the order are both right. XMLNode promises to renumber the children after the position an edit changed, so a later edit nearer the front could repair the index before ExpectLinked looks at it. Checking Parent() and GetSiblingIndex() at every step reports this case as "wrong links at position 1" while the faulty edit is still the latest one.

I put the comparison into a fixture helper, HasChildren, that returns a testing::AssertionResult. Moving the existing EXPECT_EQ loop and ExpectLinked inside the step loop would be shorter, but those expectations do not stop the test, so the stale pointer would still reach the next edit, and one misplaced node would produce a failure for every shifted position. An AssertionResult names the first difference only, and ASSERT_TRUE in the test body ends the test there. The message adds the step, the choice and the position drawn, which is what someone needs to set a breakpoint.

The helper compares sizes first, so expected[i] is never read past its end, and it compares addresses before it reads anything through a child. An entry in the model that is null or stale is therefore only compared, never dereferenced. An empty list passes when both sides are empty. Since the check also runs after the last step, the separate order comparison behind the loop has nothing left to add, while the final ExpectLinked(root) stays because it also descends into the children. The extra cost is one pass over the children per step, which should be negligible for a list this test can build. The edits themselves and the sequence of random numbers are unaffected, so a correct XMLNode still passes.

@@ -50,6 +50,26 @@
             EXPECT_EQ(node->GetChild(i)->GetSiblingIndex(), i);
             ExpectLinked(node->GetChild(i));
         }
+    }
+
+    // Whether the children of node are exactly those expected, in that order, each linked to node
+    // and numbered by its position. A failure names the first difference.
+    static testing::AssertionResult HasChildren(const XMLNode* node, const std::vector<XMLNode*>& expected)
+    {
+        if (node->GetChildCount() != expected.size())
+            return testing::AssertionFailure()
+                   << node->GetChildCount() << " children instead of " << expected.size();
+        for (unsigned i = 0; i < node->GetChildCount(); ++i)
+        {
+            // The expected pointer may be stale after a wrong edit, so it is compared but never
+            // followed.
+            const XMLNode* child = node->GetChild(i);
+            if (child != expected[i])
+                return testing::AssertionFailure() << "another node at position " << i;
+            if (child->Parent() != node || child->GetSiblingIndex() != i)
+                return testing::AssertionFailure() << "wrong links at position " << i;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Holding the documents by pointer keeps their addresses stable when the vector grows, which
@@ -306,12 +326,12 @@
             XMLNode::DestroyNode(root->DetachChild(model[at]));
             model.erase(model.begin() + static_cast<long>(at));
         }
-        // Stops at the first step where the counts differ, before a stale pointer in the model is
-        // used by later edits.
-        ASSERT_EQ(root->GetChildCount(), model.size());
+        // Stops at the first step where the children differ from the model, before a stale pointer
+        // in the model is used by later edits. The count alone would not do: an edit of the wrong
+        // child leaves it right.
+        ASSERT_TRUE(HasChildren(root, model))
+            << "step " << step << ", choice " << choice << ", position " << at;
     }
-    for (size_t i = 0; i < model.size(); ++i)
-        EXPECT_EQ(root->GetChild(static_cast<unsigned>(i)), model[i]);
     ExpectLinked(root);
 }
 
